Work that git keeps in its `rebase-apply` folder is only half supported. With `rebase.backend` set to `apply`, the rebase preview lists commits that start empty, although that backend drops them, and a stopped rebase shows no "k of n" progress. A stopped `git am` is reported as a rebase, but continuing, skipping or aborting it fails, because git refuses `git rebase` while it lasts. The preview should match what the configured backend replays, progress should appear for both, and the three actions should work on a stopped `git am`. Rebases with the merge backend must behave as they do now.

git has two rebase backends. The merge backend keeps its state in `rebase-merge`, and the apply backend keeps it in `rebase-apply`. `rebaseState` looks for both folders and returns the path of the first one that exists, so the program already claims to recognise either. The code around it, however, is written with the merge backend in mind, and the gap shows in three places: the preview, the progress and the commands that resume a stopped operation.

The preview comes from `readReplay`. It collects commits from `rev-list --cherry-mark`, and asks `diff-tree` which of the commits marked `=` really change something. A marked commit that changes something is counted as skipped, and everything else becomes a pick. The comment above explains the exception for commits that start empty: git keeps those. That is true of the merge backend. The apply backend builds its work from `format-patch`, which omits commits without a change, so a commit that starts empty disappears.

Take a branch with commits A, B and C, where B is empty and none of the three is marked `=`. The present code never asks about B, because only marked commits go into `patchSame`, so `picks` holds C, B and A whatever `rebase.backend` says. Under the apply backend the branch ends up with A and C only. With the new code and `rebase.backend` set to `apply`, all three hashes go to `diff-tree`, B is not named in its output, and `picks` holds C and A. With the setting unset or set to `merge`, B stays a pick.

The marked case needs the same care. If B is empty and carries `=`, the present code finds it absent from `changing` and makes it a pick, which is again right for the merge backend only. The new check runs before the one for `patchOnUpstream`, so under the apply backend an empty commit is passed over whether or not it is marked. I do not add it to `skipped`, because that number stands for commits whose change the target already has, and an empty commit has no change to find there.

To know the backend I ask `git config --get rebase.backend` through `GitQuestions::answer`. An unset key makes git exit with a failure, which gives the absent answer, and that compares unequal to `apply`. The comparison is case sensitive because git itself probably compares the value that way. Passing an explicit backend to `git rebase` would also make the preview and the rebase agree, but it would override a setting the user chose on purpose. Whether some other rebase setting can still push git to the merge backend remains to be checked.

Since all the commits may now need the question about emptiness, I move the `diff-tree` call into a function of its own, `changingCommits`, and `readReplay` hands it one list. The list replaces the set `patchSame`: `rev-list` prints each commit once, so there is nothing to deduplicate. An empty list still runs no `diff-tree`. For the merge backend the list holds the marked commits, as before, so a long branch costs no more there apart from the one `config` call. With the apply backend, the question covers every non-merge commit of the branch, which is the price of an accurate answer.

Progress fails for a simpler reason. `rebaseProgress` passes the folder to `RebaseProgress::fromStateFolder`, which reads `msgnum` and `end` and returns nothing when either is missing. The apply backend writes neither name. It writes `next` for the patch it is at and `last` for the number of patches. So a rebase stopped at the second of five commits leaves `next` with 2 and `last` with 5, and today the result is `nullopt`, although the folder was found. With the new code, the same folder gives `step` 2 and `total` 5.

I keep `fromStateFolder` as the first reader and fall back to `applyProgress` only when it returns nothing. The two sets of file names do not overlap, so a merge-backend folder gives the same value as today, and I need no test on the folder's name. A damaged folder with none of these files still gives `nullopt`. The numbers go through `RebaseProgress::decimal`, which accepts a sign and digits and nothing else, so the line break that git writes after each number has to be trimmed first.

Two details of `applyProgress` deserve attention. git advances `next` after each patch, and for a moment after the last one it can probably stand at `last` plus one while the folder still exists. A window that reads the state just then would show "6 of 5", so the step is limited to the total. The stopped commit comes from `original-commit`, which git writes for a rebase but not for a plain `git am`, whose patches need not come from any commit here. In that case `stoppedAt` stays absent.

The third gap concerns `git am`, which uses the same `rebase-apply` folder and marks it with a file called `applying`. `rebaseState` therefore reports a stopped `git am` as a rebase, and a pending operation is derived from that answer. But `rebaseContinue`, `rebaseSkip` and `rebaseAbort` all run `git rebase`, and git refuses that command with an error while `applying` exists. The user is offered three ways out, and none of them works.

One remedy would be for `rebaseState` to ignore a folder marked `applying`. That would hide an operation that is really pending, and the interactive rebase relies on the same question, probably to avoid starting on top of one. I prefer to keep the answer and make the actions fit it. `git am` has the same three options under the same names, `--continue`, `--skip` and `--abort`, so only the command word differs. `resumingCommand` chooses it from the folder, and the rest of each argument list stays as it is.

When `rebaseState` finds nothing, `resumingCommand` returns `rebase`. Aborting without a stopped rebase must keep throwing git's `GitError`, and it does, because the same command as today runs. A `rebase-apply` folder without `applying` belongs to a rebase and also gets `rebase`. If `rebase-merge` exists as well, `rebaseState` returns it first, so the commands address that rebase, and a `git am` started inside it still meets git's own refusal. The editor suppression stays on continue and skip for both commands and does no harm to `git am`.

Tests should pin down each gap with real repositories. One sets `rebase.backend` to `apply`, gives the branch an empty commit among ordinary ones, and checks that the preview omits it, with a twin under the merge backend that keeps it. Another stops an apply-backend rebase on a conflict and checks `step`, `total` and `stoppedAt`, then continues it after resolving. A third stops `git am` on a patch that does not apply and checks that the progress has no stopped commit, and that skipping and aborting each end the operation.

The change stays inside this implementation file. No member of `Repository` gets a new signature, and `RebasePreview` and `RebaseProgress` keep their fields, so callers compile as they are. The new helpers live in the unnamed namespace. The file needs `QFile` for reading the state files, and `<algorithm>` for `std::min`.

@@ -6,8 +6,10 @@
 #include "kit/history/rebase_preview.h"
 #include "kit/history/rebase_progress.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace corvask {
 
@@ -19,14 +21,35 @@
 
 // What git's to-do list for a rebase onto the upstream will hold, read the way git makes it: the
 // commits of HEAD that the upstream lacks, in graph order, merges left out, and those whose patch the
-// upstream has already left out too, unless they start empty (git keeps those).
+// upstream has already left out too, unless they start empty: git's merge backend keeps those, while
+// its apply backend leaves out every commit that starts empty.
 struct Replay {
     QStringList picks; // newest first
     qsizetype merges = 0;
     qsizetype skipped = 0;
 };
 
+// Whether the user's settings make `git rebase` run its apply backend.
+bool usesApplyBackend(const Git& git) {
+    return GitQuestions::answer(git, {QStringLiteral("config"), QStringLiteral("--get"),
+                                      QStringLiteral("rebase.backend")}) == QStringLiteral("apply");
+}
+
+// Those of the commits that change something; diff-tree names no others.
+QSet<QString> changingCommits(const Git& git, const QStringList& hashes) {
+    QSet<QString> changing;
+    if (hashes.isEmpty()) return changing;
+    const QString shown =
+        git.run({QStringLiteral("diff-tree"), QStringLiteral("--stdin"), QStringLiteral("--root"),
+                 QStringLiteral("-s"), QStringLiteral("--format=%H")},
+                hashes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    for (const QStringView hash : QStringView(shown).tokenize(u'\n', Qt::SkipEmptyParts))
+        changing.insert(hash.toString());
+    return changing;
+}
+
 Replay readReplay(const Git& git, const QString& upstream) {
+    const bool dropsEmpty = usesApplyBackend(git);
     const QString walk =
         git.run({QStringLiteral("rev-list"), QStringLiteral("--right-only"), QStringLiteral("--cherry-mark"),
                  QStringLiteral("--parents"), QStringLiteral("--topo-order"), GitArguments::endOfOptions(),
@@ -36,7 +59,7 @@
         bool patchOnUpstream;
     };
     QList<Entry> commits;
-    QSet<QString> patchSame;
+    QStringList undecided; // what becomes of these depends on whether they start empty
     Replay replay;
     for (const QStringView line : QStringView(walk).tokenize(u'\n', Qt::SkipEmptyParts)) {
         const QList<QStringView> fields = line.sliced(1).split(u' ', Qt::SkipEmptyParts);
@@ -47,20 +70,11 @@
         }
         const bool same = line.front() == u'=';
         commits.append({fields.first().toString(), same});
-        if (same) patchSame.insert(commits.last().hash);
+        if (same || dropsEmpty) undecided.append(commits.last().hash);
     }
-    // diff-tree names only the commits that change something.
-    QSet<QString> changing;
-    if (!patchSame.isEmpty()) {
-        const QStringList asked(patchSame.cbegin(), patchSame.cend());
-        const QString shown =
-            git.run({QStringLiteral("diff-tree"), QStringLiteral("--stdin"), QStringLiteral("--root"),
-                     QStringLiteral("-s"), QStringLiteral("--format=%H")},
-                    asked.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        for (const QStringView hash : QStringView(shown).tokenize(u'\n', Qt::SkipEmptyParts))
-            changing.insert(hash.toString());
-    }
+    const QSet<QString> changing = changingCommits(git, undecided);
     for (const Entry& commit : std::as_const(commits)) {
+        if (dropsEmpty && !changing.contains(commit.hash)) continue;
         if (commit.patchOnUpstream && changing.contains(commit.hash))
             ++replay.skipped;
         else
@@ -78,8 +92,43 @@
     return Commit::parseLog(git.runData(arguments, hashes.join(QLatin1Char('\n')).toUtf8() + '\n'));
 }
 
+// The git command that goes on with, or gives up, what stopped in the state folder. `git am` keeps its
+// state in "rebase-apply" as the apply backend does, marked by a file "applying"; while that is there,
+// git refuses to run `git rebase`.
+QString resumingCommand(const std::optional<QString>& folder) {
+    if (folder && QFileInfo::exists(*folder + QStringLiteral("/applying"))) return QStringLiteral("am");
+    return QStringLiteral("rebase");
+}
+
+// A state file's text without white space at its ends; absent when it cannot be read.
+std::optional<QString> stateText(const QString& folder, const QString& name) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The progress of the apply backend or of `git am`, which count in "next" and "last"; absent when
+// either is missing or not a number.
+std::optional<RebaseProgress> applyProgress(const QString& folder) {
+    const std::optional<QString> next = stateText(folder, QStringLiteral("next"));
+    const std::optional<QString> last = stateText(folder, QStringLiteral("last"));
+    if (!next || !last) return std::nullopt;
+    const std::optional<qint64> step = RebaseProgress::decimal(*next);
+    const std::optional<qint64> total = RebaseProgress::decimal(*last);
+    if (!step || !total) return std::nullopt;
+    RebaseProgress progress;
+    // "next" may be one past "last" for a moment, before git removes the folder.
+    progress.step = std::min(*step, *total);
+    progress.total = *total;
+    // Written by a rebase only: the patches of `git am` need not come from a commit.
+    const std::optional<QString> commit = stateText(folder, QStringLiteral("original-commit"));
+    if (commit && !commit->isEmpty()) progress.stoppedAt = commit;
+    return progress;
+}
+
 } // namespace
 
+// A stopped `git am` counts as a rebase here: its state lies in the same folder.
 std::optional<QString> Repository::rebaseState() const {
     for (const QString& name : {QStringLiteral("rebase-merge"), QStringLiteral("rebase-apply")}) {
         QString path;
@@ -116,23 +165,26 @@
 }
 
 void Repository::rebaseContinue() const {
-    git.run({QStringLiteral("-c"), QStringLiteral("core.editor=true"), QStringLiteral("rebase"),
+    git.run({QStringLiteral("-c"), QStringLiteral("core.editor=true"), resumingCommand(rebaseState()),
              QStringLiteral("--continue")},
             std::nullopt, noEditor);
 }
 
 void Repository::rebaseSkip() const {
-    git.run({QStringLiteral("rebase"), QStringLiteral("--skip")}, std::nullopt, noEditor);
+    git.run({resumingCommand(rebaseState()), QStringLiteral("--skip")}, std::nullopt, noEditor);
 }
 
 void Repository::rebaseAbort() const {
-    git.run({QStringLiteral("rebase"), QStringLiteral("--abort")});
+    git.run({resumingCommand(rebaseState()), QStringLiteral("--abort")});
 }
 
 std::optional<RebaseProgress> Repository::rebaseProgress() const {
     const std::optional<QString> folder = rebaseState();
     if (!folder) return std::nullopt;
-    return RebaseProgress::fromStateFolder(*folder);
+    // The merge backend's files first; the apply backend and `git am` write others.
+    const std::optional<RebaseProgress> progress = RebaseProgress::fromStateFolder(*folder);
+    if (progress) return progress;
+    return applyProgress(*folder);
 }
 
 std::optional<QString> Repository::upstreamTip() const {
